The SD read test that runs through the file versions checks less than its name promises. No tested version has textures but lacks the extra doubles, so a wrong threshold between 3.0 and 4.0 would pass. It also checks a few sample fields of one frame block, and not whether the sizes derived from the object headers fit older files. Please cover the missing versions and compare the face, camera and frame record fields in each frame block of the two-object scene. Also check the derived sizes against the bytes really read, so a wrong version rule fails here.

The test EveryVersionReadsBackTheFieldsItHoldsAndNothingElse writes the same two-object scene in several versions and reads each file in order. It relies on two things: the check at the end of ReadScene that no bytes are left over, and a set of comparisons after the read. The first catches a reader and a writer that disagree about how many bytes a record has. The second has to catch everything else, and that is where the present checks are thin.

The first gap is in the list of versions, which is 6.0, 5.0, 4.0, 2.5 and 1.0. The flags in the test say that textures start at 3.0 and the extra doubles at 4.0, yet the list jumps from 4.0 to 2.5. At 4.0 both flags are true and at 2.5 both are false. The comment above the test claims that the versions lie on both sides of each threshold, but none of them separates these two.

A concrete case shows the effect. Suppose the rule for the doubles said 3.0 instead of 4.0 in both the reader and the writer. At 4.0 the doubles would be present, at 2.5 absent, and every present check would pass. With 3.0 in the list, the test expects nine zeros in extra for that version and would get the fixture's values instead. I also add 2.0, because the camera threshold lies exactly there and 2.5 cannot tell a comparison with >= from one with >.

The second gap is the sampling. The test looks at the last block alone, and in its object records it never compares rotation or scale. If two fields of equal size changed places in older versions, no later byte would move, so the leftover check would stay silent. For the faces it looks at one corner index, one texture coordinate and the face flag of a single face. For the camera header it looks at the up vector, so the field of view and the two clip distances go unchecked.

The third gap concerns the derived sizes in SDObjectHeader: headerSize, geometrySize and frameRecordSize. The record's description says they are in bytes of the file's own version. ReadScene passes the object headers on to ReadSDFrameBlock but never looks at these sizes itself, and the version test compares none of them. A size that wrongly counted the texture coordinates in a version 1.0 file could therefore go unnoticed in this test.

For the sizes I prefer measuring to recomputing. A formula in the test for each version would repeat the rules that the program already has, and the same mistake could be made twice. ReadScene already walks the file record by record, so it can take SDFileOffset before and after each piece and keep the difference in Scene. The derived size must then equal the number of bytes that the reader consumed.

Some arithmetic shows what this pins down. The object Rigid has three vertices and one face. A vertex takes 12 bytes, and a face takes 64 bytes with texture coordinates or 28 without, so its geometry is 100 bytes at version 3.0 and 64 bytes at 2.5. The new comparison demands that geometrySize follow that step. Today the test would accept any value there that fits in the rest of the file.

For a frame block I add up the four bytes of the frame number, the frameRecordSize of both objects and the camera record. The camera record has to be stated by the test, since no object header describes it: 104 bytes with the roll, 100 without it, and nothing when the version has no camera. At version 6.0 the two object records are 177 and 224 bytes, so each block should take 509 bytes.

I do not put the size comparison into ReadScene itself, although that would apply it to every test. The test with the longer frame record name holds a block that is deliberately two bytes longer than the object headers say, and it must still read in order. So ReadScene only records the bytes, and each test decides what they should be. That test can now state the difference directly: block 0 takes two bytes more than the headers put there, and the other two blocks match them.

The field comparison needs the version flags outside the test body, so they become a small VersionFields record filled by FieldsOf. ExpectFrame already compares a whole object frame record, but it assumes that every field is present and is defined further down. I move it above the version test and let it take the flags. When the version lacks names it expects an empty name, and when it lacks the doubles it expects zeros. I keep the byte comparison for extra, so version 6.0 records are checked as strictly as before.

Two similar helpers cover the faces and the camera frame records. In a face the texture coordinates become zeros below 3.0, while the edge flags and the face flag are 1 in all versions, because the writer always stores those. For the camera record I take the expected value by copy, clear its roll below 6.0 and compare the bytes. The record consists of floats alone, so there should be no padding to disturb that comparison, and the long-file test already compares it this way.

With these helpers the version test can loop over both objects, all their faces and all three blocks. The expected names, counts and texture paths come from the fixture description instead of repeated literals, and they are the same values. The frame numbers are checked as firstFrame plus the index, which gives 3, 4 and 5. The camera comparisons stay behind the camera flag, since version 1.0 has no such records.

The other users of ExpectFrame change in how they call it. The long-file test and the name test pass FieldsOf(fixture.version), and their fixtures keep the default version 6.0, so each field is still expected to be present. The test for a vertex mode other than 1 gains one check: its first block must take 4 + 172 + 3 bytes, which ties the frameRecordSize it already compares to what is really read.

The main thing to confirm is that the size computation honours the older versions as its description promises, because the new checks hold it to exactly that. I expect them to pass, since the reader already relies on the geometry size to see whether an object fits in the rest of the file. The traces for version, object, face and block index make a failure easy to place.

@@ -27,7 +27,15 @@
   // Index 0 is the header's first frame. When a block fails to read, it is still the last entry
   // here, perhaps partly filled.
   std::vector<SDFrameBlock> blocks;
+  // The bytes taken from the file for each object header, for the vertices and faces after it, and
+  // for each frame block.
+  std::vector<std::int64_t> headerBytes, geometryBytes, blockBytes;
 };
+
+// The bytes read since `start`, signed like the sizes in the object headers.
+std::int64_t BytesSince(const SDFile& file, std::uint64_t start) {
+  return static_cast<std::int64_t>(SDFileOffset(file) - start);
+}
 
 // Reads the whole file in order; answers the reason of the first failure, empty when none.
 std::string ReadScene(const std::string& path, Scene& scene) {
@@ -43,7 +51,10 @@
   // turn it into a huge size.
   scene.objects.resize(static_cast<std::size_t>(file->header.objectCount));
   for (SDObjectHeader& object : scene.objects) {
+    const std::uint64_t headerStart = SDFileOffset(*file);
     if (!ReadSDObjectHeader(*file, object)) return file->error;
+    scene.headerBytes.push_back(BytesSince(*file, headerStart));
+    const std::uint64_t geometryStart = SDFileOffset(*file);
     // The reference holds until the next emplace_back on the same list, which comes with the next
     // object.
     auto& vertices = scene.vertices.emplace_back();
@@ -58,6 +69,7 @@
       if (!ReadSDFace(*file)) return file->error;
       faces.push_back(file->face);
     }
+    scene.geometryBytes.push_back(BytesSince(*file, geometryStart));
   }
   // The camera header is stored only if this flag is set. Read without the check, it would take
   // the first bytes of frame block one.
@@ -67,7 +79,9 @@
   }
   // Both ends count: first frame 3 and last frame 5 give three blocks.
   for (std::int32_t f = file->header.firstFrame; f <= file->header.lastFrame; ++f) {
+    const std::uint64_t blockStart = SDFileOffset(*file);
     if (!ReadSDFrameBlock(*file, scene.objects, scene.blocks.emplace_back())) return file->error;
+    scene.blockBytes.push_back(BytesSince(*file, blockStart));
   }
   // Catches a reader that takes too few bytes. Such an error in the last block would otherwise go
   // unnoticed, since nothing is read after it.
@@ -94,11 +108,59 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i], present ? expected[i] : 0.0f) << i;
 }
 
-// The versions lie on both sides of each threshold below. ReadScene also checks that no bytes are
-// left over, so a field read in a version that lacks it, or skipped in one that has it, shifts the
-// rest and fails.
+// What a version holds beyond the fields that every file has. Version 4.0, for example, has
+// camera, textures and doubles, but no names in the frame records and no up vector; 3.0 lacks the
+// doubles too, and 2.5 has the camera alone.
+struct VersionFields {
+  bool camera, texture, doubles, names, up;
+};
+
+// Each flag starts at the version that brought the field in.
+VersionFields FieldsOf(float version) {
+  return {version >= 2.0f, version >= 3.0f, version >= 4.0f, version >= 5.0f, version >= 6.0f};
+}
+
+void ExpectFace(const SDFace& actual, const SDFace& expected, const VersionFields& fields) {
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.c, expected.c);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(actual.uvw[i], fields.texture ? expected.uvw[i] : 0.0f) << i;
+  }
+  // The writer stores 1 in all four flags.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.edgeFlags[i], 1) << i;
+  EXPECT_EQ(actual.faceFlag, 1);
+}
+
+// Every field of an object frame record, compared exactly. The name and the doubles must keep
+// their defaults in a version that lacks them.
+void ExpectFrame(const SDObjectFrame& actual, const SDObjectFrame& expected,
+                 const VersionFields& fields) {
+  // The whole record is checked, not just a sample of it, because a block that crosses the
+  // buffer's end can go wrong in one field and be right in the others.
+  EXPECT_EQ(actual.name, fields.names ? expected.name : "");
+  EXPECT_EQ(std::memcmp(actual.matrix, expected.matrix, sizeof(actual.matrix)), 0);
+  ExpectVector(actual.position, expected.position, true);
+  ExpectVector(actual.rotation, expected.rotation, true);
+  ExpectVector(actual.scale, expected.scale, true);
+  ExpectVector(actual.velocity, expected.velocity, true);
+  const double zeros[3][3] = {};
+  const auto& extra = fields.doubles ? expected.extra : zeros;
+  EXPECT_EQ(std::memcmp(actual.extra, extra, sizeof(actual.extra)), 0);
+}
+
+// `expected` is a copy, so that the roll can be cleared for a version that lacks it.
+void ExpectCameraFrame(const SDCameraFrame& actual, SDCameraFrame expected,
+                       const VersionFields& fields) {
+  if (!fields.up) expected.roll = 0.0f;
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(actual)), 0);
+}
+
+// The versions lie on both sides of each threshold in FieldsOf, and each threshold is itself among
+// them. ReadScene also checks that no bytes are left over, so a field read in a version that lacks
+// it, or skipped in one that has it, shifts the rest and fails.
 TEST(SDReadTest, EveryVersionReadsBackTheFieldsItHoldsAndNothingElse) {
-  for (float version : {6.0f, 5.0f, 4.0f, 2.5f, 1.0f}) {
+  for (float version : {6.0f, 5.0f, 4.0f, 3.0f, 2.5f, 2.0f, 1.0f}) {
     SCOPED_TRACE(version);
     testing::TempDir dir;
     const std::string path = dir.File("scene.sd");
@@ -107,50 +169,60 @@
     Scene scene;
     ASSERT_EQ(ReadScene(path, scene), "");
 
-    // Each flag starts at the version that brought the field in. Version 4.0, for example, has
-    // camera, textures and doubles, but no names in the frame records and no up vector; 2.5 has
-    // the camera alone.
-    const bool camera = version >= 2.0f, texture = version >= 3.0f, doubles = version >= 4.0f,
-               names = version >= 5.0f, up = version >= 6.0f;
+    const VersionFields fields = FieldsOf(version);
     EXPECT_EQ(scene.header.version, version);
-    EXPECT_EQ(scene.header.hasCamera, camera ? 1 : 0);
+    EXPECT_EQ(scene.header.hasCamera, fields.camera ? 1 : 0);
     // The offset of the first frame is filled from version 5.0 on and is 0 before.
-    EXPECT_EQ(scene.header.firstFrameOffset != 0, names);
+    EXPECT_EQ(scene.header.firstFrameOffset != 0, fields.names);
     ASSERT_EQ(scene.objects.size(), 2u);
-    EXPECT_EQ(scene.objects[0].name, "Rigid");
-    EXPECT_EQ(scene.objects[0].texturePath, texture ? "maps/wood.png" : "");
-    EXPECT_EQ(scene.objects[1].vertexCount, 4);
-    EXPECT_EQ(scene.objects[1].triangleCount, 2);
-    EXPECT_EQ(scene.vertices[1], testing::SDFixtureGeometryVertices(1, 4));
-    const SDFace face = testing::SDFixtureFace(1, 1, 4);
-    EXPECT_EQ(scene.faces[1][1].c, face.c);
-    EXPECT_EQ(scene.faces[1][1].uvw[8], texture ? face.uvw[8] : 0.0f);
-    EXPECT_EQ(scene.faces[1][1].faceFlag, 1);
-    if (camera) ExpectVector(scene.camera.up, testing::SDFixtureCameraHeader().up, up);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const testing::SDFixtureObject& stored = fixture.objects[i];
+      const SDObjectHeader& object = scene.objects[i];
+      SCOPED_TRACE(stored.name);
+      EXPECT_EQ(object.name, stored.name);
+      EXPECT_EQ(object.vertexAnimated, stored.vertexAnimated);
+      EXPECT_EQ(object.texturePath, fields.texture ? stored.texturePath : "");
+      EXPECT_EQ(object.vertexCount, stored.vertexCount);
+      EXPECT_EQ(object.triangleCount, stored.triangleCount);
+      // These sizes are computed, not stored, so they are held against the bytes really taken.
+      EXPECT_EQ(object.headerSize, scene.headerBytes[i]);
+      EXPECT_EQ(object.geometrySize, scene.geometryBytes[i]);
+      EXPECT_EQ(scene.vertices[i], testing::SDFixtureGeometryVertices(i, stored.vertexCount));
+      ASSERT_EQ(scene.faces[i].size(), static_cast<std::size_t>(stored.triangleCount));
+      for (std::int32_t t = 0; t < stored.triangleCount; ++t) {
+        SCOPED_TRACE(t);
+        ExpectFace(scene.faces[i][static_cast<std::size_t>(t)],
+                   testing::SDFixtureFace(i, t, stored.vertexCount), fields);
+      }
+    }
+    if (fields.camera) {
+      const SDCameraHeader expected = testing::SDFixtureCameraHeader();
+      EXPECT_EQ(scene.camera.fieldOfView, expected.fieldOfView);
+      EXPECT_EQ(scene.camera.nearClip, expected.nearClip);
+      EXPECT_EQ(scene.camera.farClip, expected.farClip);
+      ExpectVector(scene.camera.up, expected.up, fields.up);
+    }
 
     ASSERT_EQ(scene.blocks.size(), 3u);
-    // The last block, index 2, is frame 3 + 2 = 5. Any wrong record size in the earlier blocks
-    // would have moved it.
-    const SDFrameBlock& block = scene.blocks[2];
-    EXPECT_EQ(block.frameNumber, 5);
-    for (std::size_t i = 0; i < 2; ++i) {
-      const SDObjectFrame expected = testing::SDFixtureObjectFrame(fixture, i, 2);
-      const SDObjectFrame& actual = block.objects[i];
-      // Before version 5.0 the frame records hold no name, so it stays empty even though the
-      // object header has one.
-      EXPECT_EQ(actual.name, names ? expected.name : "");
-      EXPECT_EQ(std::memcmp(actual.matrix, expected.matrix, sizeof(actual.matrix)), 0);
-      ExpectVector(actual.position, expected.position, true);
-      ExpectVector(actual.velocity, expected.velocity, true);
-      EXPECT_EQ(actual.extra[2][0], doubles ? expected.extra[2][0] : 0.0);
-    }
-    EXPECT_TRUE(block.vertices[0].empty());
-    EXPECT_EQ(block.vertices[1], testing::SDFixtureVertices(fixture, 1, 2));
-    EXPECT_EQ(block.hasCamera, camera);
-    if (camera) {
-      const SDCameraFrame expected = testing::SDFixtureCameraFrame(2);
-      EXPECT_EQ(block.camera.matrix[15], expected.matrix[15]);
-      EXPECT_EQ(block.camera.roll, up ? expected.roll : 0.0f);
+    // A camera record is 26 floats, or 25 in a version without the roll.
+    const std::int64_t cameraBytes = !fields.camera ? 0 : fields.up ? 104 : 100;
+    for (std::int32_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const SDFrameBlock& block = scene.blocks[static_cast<std::size_t>(k)];
+      EXPECT_EQ(block.frameNumber, fixture.firstFrame + k);
+      // The 4 is the frame number at the start of the block.
+      EXPECT_EQ(scene.blockBytes[static_cast<std::size_t>(k)],
+                4 + scene.objects[0].frameRecordSize + scene.objects[1].frameRecordSize +
+                    cameraBytes);
+      for (std::size_t i = 0; i < 2; ++i) {
+        ExpectFrame(block.objects[i], testing::SDFixtureObjectFrame(fixture, i, k), fields);
+      }
+      EXPECT_TRUE(block.vertices[0].empty());
+      EXPECT_EQ(block.vertices[1], testing::SDFixtureVertices(fixture, 1, k));
+      EXPECT_EQ(block.hasCamera, fields.camera);
+      if (fields.camera) {
+        ExpectCameraFrame(block.camera, testing::SDFixtureCameraFrame(k), fields);
+      }
     }
   }
 }
@@ -211,20 +283,9 @@
   // The record is 172 bytes and the name, 175 in all. Taken as vertex-animated, it would be 36
   // bytes longer for its three vertices and each block would run into the next.
   EXPECT_EQ(scene.objects[0].frameRecordSize, 172 + 3);
+  // With the frame number before it, that is all the reader takes for a block.
+  EXPECT_EQ(scene.blockBytes[0], 4 + 172 + 3);
   EXPECT_TRUE(scene.blocks[0].vertices[0].empty());
-}
-
-// Every field of an object frame record, compared exactly.
-void ExpectFrame(const SDObjectFrame& actual, const SDObjectFrame& expected) {
-  // The whole record is checked, not just a sample of it, because a block that crosses the
-  // buffer's end can go wrong in one field and be right in the others.
-  EXPECT_EQ(actual.name, expected.name);
-  EXPECT_EQ(std::memcmp(actual.matrix, expected.matrix, sizeof(actual.matrix)), 0);
-  ExpectVector(actual.position, expected.position, true);
-  ExpectVector(actual.rotation, expected.rotation, true);
-  ExpectVector(actual.scale, expected.scale, true);
-  ExpectVector(actual.velocity, expected.velocity, true);
-  EXPECT_EQ(std::memcmp(actual.extra, expected.extra, sizeof(actual.extra)), 0);
 }
 
 TEST(SDReadTest, BlocksThatCrossTheReadBufferReadLikeAllOthers) {
@@ -245,13 +306,13 @@
     SCOPED_TRACE(k);
     const SDFrameBlock& block = scene.blocks[static_cast<std::size_t>(k)];
     EXPECT_EQ(block.frameNumber, k);
-    ExpectFrame(block.objects[0], testing::SDFixtureObjectFrame(fixture, 0, k));
-    ExpectFrame(block.objects[1], testing::SDFixtureObjectFrame(fixture, 1, k));
+    const VersionFields fields = FieldsOf(fixture.version);
+    ExpectFrame(block.objects[0], testing::SDFixtureObjectFrame(fixture, 0, k), fields);
+    ExpectFrame(block.objects[1], testing::SDFixtureObjectFrame(fixture, 1, k), fields);
     EXPECT_TRUE(block.vertices[0].empty());
     // The vertices make up most of a block, so they are the likeliest place for the buffer to end.
     EXPECT_EQ(block.vertices[1], testing::SDFixtureVertices(fixture, 1, k));
-    const SDCameraFrame camera = testing::SDFixtureCameraFrame(k);
-    EXPECT_EQ(std::memcmp(&block.camera, &camera, sizeof(camera)), 0);
+    ExpectCameraFrame(block.camera, testing::SDFixtureCameraFrame(k), fields);
   }
 }
 
@@ -290,7 +351,11 @@
     // Only the name changes; the other fields must still match, which shows that they were read
     // from behind the stored name.
     expected.name = names[k];
-    ExpectFrame(scene.blocks[static_cast<std::size_t>(k)].objects[0], expected);
+    ExpectFrame(scene.blocks[static_cast<std::size_t>(k)].objects[0], expected,
+                FieldsOf(fixture.version));
+    // Block 0 alone is longer than the object headers say, by the two inserted letters.
+    EXPECT_EQ(scene.blockBytes[static_cast<std::size_t>(k)],
+              4 + scene.objects[0].frameRecordSize + (k == 0 ? 2 : 0));
   }
   // Read by the computed layout, the longer record is refused with where it ends.
   std::string error;
